The activation tests check CoGetObject for its refusals of bad arguments, but they never see it succeed. They also never name a machine in CoCreateInstanceEx. The runtime documents both: running names come before declared monikers, the longest prefix wins, and an unknown machine fails differently from a known one that lacks the class.

Please cover these answers by calling the runtime directly, including ASCII case in machine names and prefixes, a moniker's own failure, an interface the object lacks, and a withdrawn prefix. A mistake in lookup order silently hands a caller the wrong object.

The header comment at the top states the present scope: CLSIDFromString's texts, CoCreateInstanceEx with several interfaces, the running-object table's duplicate and unknown registrations, and CoGetObject's refusals of its arguments. For CoGetObject that means the answers to bad calls, and the list has no entry for a display name that leads to an object. It does not mention a machine name either, although CoCreateInstanceEx takes a COSERVERINFO for exactly that.

The runtime's own header is specific about both areas. CoGetObject tries the running-object table's names first and then the declared prefixes, and the longest matching prefix wins. For machines, one that nobody declared gives HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), while a declared one without the class gives REGDB_E_CLASSNOTREG. These are rules of order and distinction, which are easy to break in a later change, so I want them pinned where the runtime is called directly.

The machine cases need a class that lives elsewhere. SetUp already builds a ClassDesc whose factory makes sample objects, and RegisterClass takes it by const reference. I can therefore change the ProgID, the contexts and the host on the same description and register it again. Its clsid field is left at zero by this code, so the runtime makes an id for this second class too, and I keep that id in m_RemoteClsid next to m_Clsid.

The second registration asks for CLSCTX_LOCAL_SERVER only, because a class on a host is documented as served only as a local server. Registering it also declares the host, so act-host needs no separate DeclareHost call. The alternative is to register the class inside the one test that uses it, but that would repeat the factory lambda and its rule about the raw library pointer. Doing it in SetUp keeps that rule in one place.

Two small helpers keep the cases readable. BindName turns a UTF-8 name into a BSTR and asks CoGetObject for IDispatch. CreateOn fills a COSERVERINFO and a single MULTI_QI entry and adopts whatever pointer comes back. Both put the result in a CInterfaceRef supplied by the test, so a reference is released on every path, including after a failed ASSERT. The static_cast in CreateOn is sound because the entry asked for IID_IDispatch, so a non-null pItf is an IDispatch pointer.

Take the machine name act-host with m_RemoteClsid. The present tests have no call that passes a server name, so a runtime that ignored the name would get past them. With the new test, act-host must answer S_OK with an object, and ACT-Host must do the same, since machine names match without regard to the case of ASCII letters.

The failures then separate two situations. After DeclareHost("act-idle") the machine is known but has no such class, so the answer is REGDB_E_CLASSNOTREG. The name act-nowhere is declared by nobody, so the answer is the server-unavailable code, whose low 16 bits are 1722. A runtime that merged the two would fail one of these checks. I also ask for the remote class with a plain CoCreateInstance and CLSCTX_LOCAL_SERVER, which must be refused with REGDB_E_CLASSNOTREG because the class is not on this machine.

For the lookup order I need a name that both mechanisms could answer. The test declares a moniker for the prefix act: and registers a running object as act:one. Binding act:one must return the running object itself, and a counter in the binder must still be 0. Comparing pointers alone would not show that the binder stayed out of it, since a runtime could call it and discard the result.

The same test then binds act:two, which has no running entry. The binder makes a new object, so the pointer differs from the running one and the counter is 1. After RevokeAllRunning, act:one falls through to the moniker as well and the counter reaches 2. I use RevokeAllRunning here because its effect on named entries is documented outright, whereas revoking a named entry by its cookie is probably fine but less clearly stated.

For prefixes, I declare act: with a binder that answers MK_E_NOOBJECT and act:deep: with one that makes an object. The name act:deep:x starts with both, so S_OK with an object proves that the longer prefix was chosen. ACT:Deep:x checks the folding of ASCII letters, and act:x shows that the shorter prefix still works and that its binder's own failure code reaches the caller. The short prefix is declared first, so a runtime that simply took the first declaration would fail.

Declaring an empty binder removes a prefix. Once act:deep: is withdrawn, act:deep:x must go to act: and answer MK_E_NOOBJECT. I prefer this to checking a name that no prefix takes, because that answer depends on whether the runtime regards the text as a file name, and I do not want the test to rest on a guess about that rule. The shorter prefix gives an exact expected value instead.

One more edge is an object that binds but lacks the requested interface. The sample object is a dispatch object and no type library, so asking for IID_ITypeLib through act:deep:x must give E_NOINTERFACE and a null pointer. The pointer starts out non-null, so the null check has meaning. The reference that the binder handed over must be given back as well, and the base fixture's comparison of reference counts after each test catches it if it is not.

TearDown has to change too. It already revokes running entries before the library reference is dropped, and the binders need the same care: they capture the raw library pointer, and one of them also captures a local counter. A prefix that survived its test would be a trap for the next one. UnregisterAllClasses is documented to forget the hosts but says nothing of monikers, so I call ForgetMonikers right after RevokeAllRunning, before m_Lib.Reset().

The header comment must follow the wider scope. Its opening words claim that the script-level tests cannot reach these things, and that is probably untrue of machine names and display names, so I describe the file as calling the runtime's activation directly and list the new subjects. The machine-name and display-name cases are tests of their own beside the existing ones, so no present check is dropped or loosened. What these tests expect comes from the documented contract, and nothing in the runtime has to change for it.

@@ -1,16 +1,39 @@
 /*
  * activation_test.cpp --
  *
- *	What the script-level tests cannot reach of the runtime's activation:
- *	CLSIDFromString's texts, CoCreateInstanceEx with several interfaces,
- *	the running-object table's duplicate and unknown registrations, and
- *	CoGetObject's refusals of its arguments.
+ *	The runtime's activation, called directly: CLSIDFromString's texts,
+ *	CoCreateInstanceEx with several interfaces and on a named machine, the
+ *	running-object table's duplicate and unknown registrations, and
+ *	CoGetObject's search for a display name (running names, then monikers)
+ *	and its refusals of its arguments.
  */
 
 #include "fixture.h"
 
 namespace rttest {
 namespace {
+
+/* Asks CoGetObject for the IDispatch of the object that name leads to. */
+HRESULT
+BindName(const char *name, CInterfaceRef<IDispatch> &found)
+{
+    CBstr text(zrt::BstrFromUtf8(name));
+    return CoGetObject(text.Get(), nullptr, IID_IDispatch, found.OutVoid());
+}
+
+/* Creates an object of the class on the named machine, as IDispatch. */
+HRESULT
+CreateOn(const char *machine, REFCLSID clsid, CInterfaceRef<IDispatch> &made)
+{
+    CBstr name(zrt::BstrFromUtf8(machine));
+    COSERVERINFO server = {0, name.Get(), nullptr, 0};
+    MULTI_QI entry = {&IID_IDispatch, nullptr, S_OK};
+    HRESULT hr = CoCreateInstanceEx(clsid, nullptr, CLSCTX_REMOTE_SERVER,
+	    &server, 1, &entry);
+    made = CInterfaceRef<IDispatch>::Adopt(
+	    static_cast<IDispatch *>(entry.pItf));
+    return hr;
+}
 
 // Each test gets a sample class whose objects come from a type library built in SetUp. The fixture
 // keeps the only reference it owns to that library in m_Lib and the generated class id in m_Clsid,
@@ -28,16 +51,24 @@
 	// still holds the library, that is, before TearDown resets it.
 	desc.factory = [lib]() { return zrt::CreateObject(lib, 0, {}); };
 	m_Clsid = zrt::RegisterClass(desc);
+	// A second class makes the same objects, but lives on another machine.
+	desc.progId = "Act.Remote";
+	desc.contexts = CLSCTX_LOCAL_SERVER;
+	desc.host = "act-host";
+	m_RemoteClsid = zrt::RegisterClass(desc);
     }
     void TearDown() override {
 	// A test that stops at a failed ASSERT can leave running-table entries behind. They are
 	// revoked here, before the library reference is dropped.
 	zrt::RevokeAllRunning();
+	// The tests' binders capture the library's raw pointer, so they go before it as well.
+	zrt::ForgetMonikers();
 	m_Lib.Reset();
 	RuntimeTest::TearDown();
     }
     CInterfaceRef<ITypeLib> m_Lib;
     CLSID m_Clsid;
+    CLSID m_RemoteClsid;	/* the class on the machine act-host */
 };
 
 TEST_F(ActivationTest, ClassIdTexts)
@@ -100,6 +131,27 @@
     EXPECT_EQ(none.pItf, nullptr);
 }
 
+TEST_F(ActivationTest, NamedMachines)
+{
+    CInterfaceRef<IDispatch> made;
+    EXPECT_EQ(CreateOn("act-host", m_RemoteClsid, made), S_OK);
+    EXPECT_NE(made.Get(), nullptr);
+    EXPECT_EQ(CreateOn("ACT-Host", m_RemoteClsid, made), S_OK);
+    EXPECT_NE(made.Get(), nullptr);
+
+    // A known machine without the class and an unknown machine are two different failures.
+    zrt::DeclareHost("act-idle");
+    EXPECT_EQ(CreateOn("act-idle", m_RemoteClsid, made), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(made.Get(), nullptr);
+    EXPECT_EQ(CreateOn("act-nowhere", m_RemoteClsid, made),
+	    HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(made.Get(), nullptr);
+
+    /* This machine does not serve the other one's class. */
+    EXPECT_EQ(CoCreateInstance(m_RemoteClsid, nullptr, CLSCTX_LOCAL_SERVER,
+	    IID_IDispatch, made.OutVoid()), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ActivationTest, RunningTableDuplicatesAndUnknownCookies)
 {
     CInterfaceRef<IDispatch> first, second;
@@ -130,6 +182,68 @@
     EXPECT_EQ(found.Get(), nullptr);
 }
 
+TEST_F(ActivationTest, RunningNameBeforeMoniker)
+{
+    CInterfaceRef<IDispatch> running, found;
+    ASSERT_EQ(CoCreateInstance(m_Clsid, nullptr, CLSCTX_INPROC_SERVER,
+	    IID_IDispatch, running.OutVoid()), S_OK);
+    int bound = 0;		/* how often the binder ran */
+    ITypeLib *lib = m_Lib.Get();
+    zrt::DeclareMoniker("act:",
+	    [lib, &bound](const std::string &, IUnknown **out) {
+	bound++;
+	*out = zrt::CreateObject(lib, 0, {});
+	return S_OK;
+    });
+    zrt::RegisterRunningName(running.Get(), "act:one");
+
+    ASSERT_EQ(BindName("act:one", found), S_OK);
+    EXPECT_EQ(found.Get(), running.Get());
+    EXPECT_EQ(bound, 0);
+    ASSERT_EQ(BindName("act:two", found), S_OK);
+    EXPECT_NE(found.Get(), running.Get());
+    EXPECT_EQ(bound, 1);
+
+    /* Without its running entry the first name is the moniker's too. */
+    zrt::RevokeAllRunning();
+    ASSERT_EQ(BindName("act:one", found), S_OK);
+    EXPECT_NE(found.Get(), running.Get());
+    EXPECT_EQ(bound, 2);
+}
+
+TEST_F(ActivationTest, LongestMonikerPrefix)
+{
+    ITypeLib *lib = m_Lib.Get();
+    zrt::DeclareMoniker("act:", [](const std::string &, IUnknown **) {
+	return MK_E_NOOBJECT;
+    });
+    zrt::DeclareMoniker("act:deep:",
+	    [lib](const std::string &, IUnknown **out) {
+	*out = zrt::CreateObject(lib, 0, {});
+	return S_OK;
+    });
+    CInterfaceRef<IDispatch> found;
+    EXPECT_EQ(BindName("act:deep:x", found), S_OK);
+    EXPECT_NE(found.Get(), nullptr);
+    EXPECT_EQ(BindName("ACT:Deep:x", found), S_OK);
+    EXPECT_NE(found.Get(), nullptr);
+    EXPECT_EQ(BindName("act:x", found), MK_E_NOOBJECT);
+    EXPECT_EQ(found.Get(), nullptr);
+
+    // The object is bound but lacks the interface. The accounts checked after the test show
+    // whether the binder's reference was given back.
+    void *p = &p;
+    CBstr name(zrt::BstrFromUtf8("act:deep:x"));
+    EXPECT_EQ(CoGetObject(name.Get(), nullptr, IID_ITypeLib, &p),
+	    E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+
+    /* An empty binder withdraws the prefix, and the shorter one takes over. */
+    zrt::DeclareMoniker("act:deep:", zrt::Binder());
+    EXPECT_EQ(BindName("act:deep:x", found), MK_E_NOOBJECT);
+    EXPECT_EQ(found.Get(), nullptr);
+}
+
 TEST_F(ActivationTest, GetObjectArguments)
 {
     // A non-null start value makes the later null check prove that the refused call cleared the
